Columns cannot be laid out at run time with `wsprintfW` and `wvsprintfW`. A `*` for the width or precision, or a `+` flag, makes the call return -1 with an empty string, and `%c` silently ignores its width, so `%5c` writes one character. Painters that align scores or signed differences need these. `*` should take an int argument with C's rules for negative values. `+` should show a plus on `%d` and `%i` values that are not negative, and have no effect on other known conversions. `%c` and `%C` should honour the width, `-` and `0` as strings do. Existing valid formats must otherwise print as before.

There are three gaps here, and they all concern how a field is laid out. The width and the precision can only be written as digits in the format, a non-negative signed number cannot show its sign, and a character ignores the width that was parsed for it. The first two fail loudly, with -1 and an empty result. The third is quieter: the call succeeds and the column is simply misaligned.

The cause of the first gap is in `ReadConversion`. It receives only the format pointer and sets `conversion.width` and `conversion.precision` from `ReadNumber(p)`, so it has no access to the arguments. For `"%*d"` the flag loop breaks at the star, the width stays 0, and the switch in `wvsprintfW` sees `*` as the type letter. That is the `default` case, which calls `output.Fail()`. A `+` ends the same way, because the flag loop knows only `-`, `0` and `#`.

The cause of the `%c` gap is that its case ends in a bare `output.Put`, which never looks at `conversion`. `PutNumber` and `PutString` each compute their own padding, and nothing does so for a character. I could write a third copy of that arithmetic, but the two existing copies already differ only in small ways. I prefer a single `PutField` that takes a prefix, the body length and a callable that writes the body. It decides where spaces and zeros go, and the number, string and character paths only describe their content.

The two existing zero-padding rules have to survive this. A number drops zero padding when a precision is given, while a string keeps it. I therefore pass `zeroPad` to `PutField` as a parameter instead of letting it read the flag from `conversion`. `PutNumber` passes the flag combined with `precision < 0`, and `PutString` passes the flag as it stands. Left alignment wins over zeros in both, so that rule belongs inside `PutField`.

For the sign, `PutNumber` currently takes a `negative` bool and works out the `0x` prefix itself. Adding a second bool for the plus would make it hold rules for signed and unsigned values at once. It is clearer to hand it a finished prefix. A small `PutSigned` picks `-`, `+` or nothing and keeps the widening that protects -2147483648. A small `PutUnsigned` picks `0x`, `0X` or nothing and never looks at the plus flag, so `"%+u"` is accepted and prints the same as `"%u"`.

Reading a star needs care with the `va_list`. The width and the precision come before the value, so `ReadConversion` and the switch must advance the same list. If a function takes a `va_list` by value and uses `va_arg` on it, the caller may not go on reading from its own list. A reference solves that, but on some platforms `std::va_list` is an array type and the parameter `args` is really a pointer, which does not bind to `std::va_list&`. A local list filled by `va_copy` does bind. I call it `rest`, and every later read in `wvsprintfW` uses it.

That copy needs a matching `va_end` on both ways out of the loop: the failing `default` case and the normal finish. I considered a small class that ends the list in its destructor, but C asks for `va_copy` and `va_end` in the same function, so two explicit calls are the safer form. `wsprintfW` keeps its own `va_start` and `va_end`, and only its comment needs to say that the arguments are read from a copy.

Negative star values follow C. A negative width means left alignment with the width taken without its sign, and a negative precision means that no precision was given. The second case fits the present representation well, because -1 already stands for a missing precision, so taking the maximum of the value and -1 is enough.

Very large star values are the remaining hazard. Negating the smallest int overflows, and so does adding a prefix to a precision near the top of the int range. I clamp the argument to plus or minus `kMaxField`, which is ten times the 1024 limit, before anything else happens to it. This also bounds the padding work, since `Repeat` probably takes one step per character. The clamp can alter the result only for a field whose text is itself more than 9217 characters long with a width above 10240, and I accept that corner.

Some values make the difference concrete. `"%*d"` with 5 and 42 gives an empty string and -1 today. Under the new code `ReadSize` returns 5, the body is 2 characters, the padding is 3, and the result is three spaces and `42` with a return value of 5. With -5 as the width, the same call gives `42` followed by three spaces. `"%5c|"` with `'A'` gives `A|` and 2 today, and becomes four spaces, `A|` and 6.

The plus combines with the other number options through the prefix. `"%+05d"` with 42 has the prefix `+`, a body of 2 and two padding zeros, so it prints `+0042`, and with -42 it prints `-0042`. `"%+.3d"` with 7 prints `+007`. A zero with the plus flag prints `+0`, as in C. Formats without the new options keep their results: `"%05d"` with -42 is still `-0042`, and the plain `%d` that the frame painter uses gets an empty prefix or a minus, with no padding.

I leave out C's space flag on purpose. Today text such as `"100% done"` fails cleanly, because the space counts as an unknown type letter. With a space flag it would become a `% d` conversion and read an int that the caller never passed. The plus and the star carry much less of that risk, since they rarely follow a percent sign in ordinary prose.

A `0` flag on a character needs a decision as well, because C leaves it undefined. I follow what strings do here, so `"%03c"` with `'A'` prints `00A`. A precision on a character stays without effect. `%%` also stays a single plain character whatever its width says, since it takes no value and is not a field. The comment in `wide_format.h` lists the flags as `-`, `0` and `#` and does not mention a star, so that text should be brought up to date separately.

Tests should pin the star for width and for precision, each with a positive and a negative value, and both together in `"%*.*d"` so that the argument order is checked. A format with a further conversion after a star would show that the shared list advances correctly. I would also cover the plus on positive, zero, negative and unsigned values, `%c` and `%C` with right, left and zero padding, and a star width of the smallest int. That last case should return 1023, with the value at the left. `"%*f"` should still return -1 with an empty buffer.

@@ -1,13 +1,16 @@
 /*
  * Formats wide strings printf-style into a fixed buffer. The main loop copies literal characters.
- * At each '%', ReadConversion parses the flags, width, precision and size, and the type letter
- * then takes an argument from the va_list and writes it through PutNumber, PutString or a single
- * Put. Every write goes through Output, which drops characters past the limit and writes the
+ * At each '%', ReadConversion parses the flags, width, precision and size; a '*' in place of the
+ * width or the precision takes its value from the va_list. The type letter then takes its own
+ * argument and writes it through PutSigned, PutUnsigned, PutString or PutCharacter, which all end
+ * in PutField, where the text is padded to the width. "%%" is a single Put.
+ * Every write goes through Output, which drops characters past the limit and writes the
  * terminator at the end, so long output is cut short. An unknown type letter abandons the whole
  * string.
  */
 #include "platform/gdi/wide_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <type_traits>
@@ -16,6 +19,10 @@
 
 // The platform's limit on one formatted string, terminator included.
 constexpr int kMaxOutput = 1024;
+
+// A width or precision taken from an argument is held to this size, negative or positive. It is
+// far more than the output can hold, and small enough that no sum of lengths overflows an int.
+constexpr int kMaxField = 10 * kMaxOutput;
 
 // Borrows the caller's buffer, which must hold kMaxOutput units; length_ counts the units stored
 // so far.
@@ -54,6 +61,7 @@
     bool leftAlign = false;
     bool zeroPad = false;
     bool alternate = false;
+    bool plus = false;  // shows a '+' on signed values that are not negative
     int width = 0;
     // -1 means no precision was given, which differs from an explicit ".0".
     int precision = -1;
@@ -78,8 +86,32 @@
     return count;
 }
 
-void PutNumber(Output& out, const Conversion& conversion, std::uint64_t magnitude, bool negative,
-               unsigned base, bool upper) {
+// Writes one field: `prefix`, then the `bodyLength` characters that `putBody` writes, padded to
+// the conversion's width.
+template <class PutBody>
+void PutField(Output& out, const Conversion& conversion, bool zeroPad, std::u16string_view prefix,
+              int bodyLength, PutBody putBody) {
+    const int length = static_cast<int>(prefix.size()) + bodyLength;
+    const int padding = conversion.width > length ? conversion.width - length : 0;
+    // Space padding goes before the sign or prefix, and zero padding goes after it. Left alignment
+    // wins over zero padding and puts spaces behind the body.
+    if (!conversion.leftAlign && !zeroPad) {
+        out.Repeat(u' ', padding);
+    }
+    for (char16_t c : prefix) {
+        out.Put(c);
+    }
+    if (!conversion.leftAlign && zeroPad) {
+        out.Repeat(u'0', padding);
+    }
+    putBody();
+    if (conversion.leftAlign) {
+        out.Repeat(u' ', padding);
+    }
+}
+
+void PutNumber(Output& out, const Conversion& conversion, std::uint64_t magnitude,
+               std::u16string_view prefix, unsigned base, bool upper) {
     char16_t digits[24];
     int digitCount = DigitsOf(magnitude, base, upper, digits);
     if (conversion.precision == 0 && magnitude == 0) {
@@ -87,35 +119,44 @@
     }
     const int precisionZeros =
         conversion.precision > digitCount ? conversion.precision - digitCount : 0;
+    // A precision turns off zero padding, as in C. Example: "%05d" with -42 gives the prefix "-", a
+    // body of 2 and padding of 2, written as "-", "00", "42" = "-0042"; "%5d" writes "  -42".
+    const bool zeroPad = conversion.zeroPad && conversion.precision < 0;
+    PutField(out, conversion, zeroPad, prefix, precisionZeros + digitCount, [&] {
+        out.Repeat(u'0', precisionZeros);
+        for (int i = 0; i < digitCount; ++i) {
+            out.Put(digits[i]);
+        }
+    });
+}
+
+void PutSigned(Output& out, const Conversion& conversion, int value) {
+    // The int is widened before it is negated, so -2147483648 becomes 2147483648 instead of
+    // overflowing.
+    const std::int64_t wide = value;
+    std::u16string_view sign;
+    if (wide < 0) {
+        sign = u"-";
+    } else if (conversion.plus) {
+        sign = u"+";
+    }
+    PutNumber(out, conversion, static_cast<std::uint64_t>(wide < 0 ? -wide : wide), sign, 10,
+              false);
+}
+
+// Unsigned values take no sign, so a '+' flag has no effect on them.
+void PutUnsigned(Output& out, const Conversion& conversion, unsigned int value, unsigned base,
+                 bool upper) {
     std::u16string_view prefix;
-    if (negative) {
-        prefix = u"-";
-    } else if (conversion.alternate && base == 16 && magnitude != 0) {
+    if (conversion.alternate && base == 16 && value != 0) {
         prefix = upper ? u"0X" : u"0x";
     }
-    const int body = static_cast<int>(prefix.size()) + precisionZeros + digitCount;
-    const int padding = conversion.width > body ? conversion.width - body : 0;
-    // A precision turns off zero padding, as in C. Example: "%05d" with -42 gives a body of 3 and
-    // padding of 2, written as "-", "00", "42" = "-0042"; "%5d" writes "  -42".
-    const bool padWithZeros =
-        conversion.zeroPad && !conversion.leftAlign && conversion.precision < 0;
-    // Space padding goes before the sign or prefix, and zero padding goes after it.
-    if (!conversion.leftAlign && !padWithZeros) {
-        out.Repeat(u' ', padding);
-    }
-    for (char16_t c : prefix) {
-        out.Put(c);
-    }
-    if (padWithZeros) {
-        out.Repeat(u'0', padding);
-    }
-    out.Repeat(u'0', precisionZeros);
-    for (int i = 0; i < digitCount; ++i) {
-        out.Put(digits[i]);
-    }
-    if (conversion.leftAlign) {
-        out.Repeat(u' ', padding);
-    }
+    PutNumber(out, conversion, value, prefix, base, upper);
+}
+
+// A character is a field with a body of one; as for strings, a '0' flag pads it with zeros.
+void PutCharacter(Output& out, const Conversion& conversion, char16_t c) {
+    PutField(out, conversion, conversion.zeroPad, {}, 1, [&] { out.Put(c); });
 }
 
 template <class Char>
@@ -130,18 +171,13 @@
     while (text[length] != 0 && (conversion.precision < 0 || length < conversion.precision)) {
         ++length;
     }
-    const int padding = conversion.width > length ? conversion.width - length : 0;
-    if (!conversion.leftAlign) {
-        // Unlike numbers, strings honour a '0' flag and are padded with zeros when right-aligned.
-        out.Repeat(conversion.zeroPad ? u'0' : u' ', padding);
-    }
-    for (int i = 0; i < length; ++i) {
-        // Narrow strings are taken as Latin-1: each byte is one character.
-        out.Put(static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(text[i])));
-    }
-    if (conversion.leftAlign) {
-        out.Repeat(u' ', padding);
-    }
+    // Unlike numbers, strings honour a '0' flag even when a precision is given.
+    PutField(out, conversion, conversion.zeroPad, {}, length, [&] {
+        for (int i = 0; i < length; ++i) {
+            // Narrow strings are taken as Latin-1: each byte is one character.
+            out.Put(static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(text[i])));
+        }
+    });
 }
 
 int ReadNumber(LPCWSTR& p) {
@@ -157,8 +193,19 @@
     return value;
 }
 
-// The flags, width, precision and size of a conversion; leaves `p` at its type letter.
-Conversion ReadConversion(LPCWSTR& p) {
+// A width or a precision: the digits at `p`, or for a '*' the next int of `args`, which may be
+// negative.
+int ReadSize(LPCWSTR& p, std::va_list& args) {
+    if (*p != u'*') {
+        return ReadNumber(p);
+    }
+    ++p;
+    return std::clamp(va_arg(args, int), -kMaxField, kMaxField);
+}
+
+// The flags, width, precision and size of a conversion; leaves `p` at its type letter and `args`
+// at the argument that belongs to it.
+Conversion ReadConversion(LPCWSTR& p, std::va_list& args) {
     Conversion conversion;
     // Flags may come in any order and may repeat; the first other character ends them.
     for (;; ++p) {
@@ -168,14 +215,22 @@
             conversion.zeroPad = true;
         } else if (*p == u'#') {
             conversion.alternate = true;
+        } else if (*p == u'+') {
+            conversion.plus = true;
         } else {
             break;
         }
     }
-    conversion.width = ReadNumber(p);
+    conversion.width = ReadSize(p, args);
+    if (conversion.width < 0) {
+        // As in C, a negative width stands for the '-' flag and the width without its sign.
+        conversion.leftAlign = true;
+        conversion.width = -conversion.width;
+    }
     if (*p == u'.') {
         ++p;
-        conversion.precision = ReadNumber(p);
+        // As in C, a negative precision counts as none given.
+        conversion.precision = std::max(ReadSize(p, args), -1);
     }
     if (*p == u'h') {
         conversion.narrow = true;
@@ -196,6 +251,11 @@
     if (format == nullptr) {
         return output.Fail();
     }
+    // ReadConversion and the type letters below take arguments in turn from one list. Where
+    // va_list is an array type, the parameter is only a pointer and cannot be passed on as a
+    // std::va_list&, so both read from this local copy.
+    std::va_list rest;
+    va_copy(rest, args);
     for (LPCWSTR p = format; *p != u'\0'; ++p) {
         if (*p != u'%') {
             output.Put(*p);
@@ -204,57 +264,54 @@
         // After '%', p may point at the terminator. The switch then reaches default and fails, so
         // the loop never steps past the end.
         ++p;
-        const Conversion conversion = ReadConversion(p);
+        const Conversion conversion = ReadConversion(p, rest);
         switch (*p) {
             case u'%':
                 output.Put(u'%');
                 break;
             case u'd':
-            case u'i': {
-                // The int is widened before it is negated, so -2147483648 becomes 2147483648
-                // instead of overflowing.
-                const std::int64_t value = va_arg(args, int);
-                PutNumber(output, conversion,
-                          static_cast<std::uint64_t>(value < 0 ? -value : value), value < 0, 10,
-                          false);
-                break;
-            }
+            case u'i':
+                PutSigned(output, conversion, va_arg(rest, int));
+                break;
             case u'u':
-                PutNumber(output, conversion, va_arg(args, unsigned int), false, 10, false);
+                PutUnsigned(output, conversion, va_arg(rest, unsigned int), 10, false);
                 break;
             case u'x':
             case u'X':
-                PutNumber(output, conversion, va_arg(args, unsigned int), false, 16, *p == u'X');
+                PutUnsigned(output, conversion, va_arg(rest, unsigned int), 16, *p == u'X');
                 break;
             case u'c':
             case u'C': {
-                const int value = va_arg(args, int);
+                const int value = va_arg(rest, int);
                 // A narrow character keeps only its low byte, read as Latin-1.
                 const bool narrow = conversion.narrow || *p == u'C';
-                output.Put(narrow ? static_cast<char16_t>(static_cast<unsigned char>(value))
-                                  : static_cast<char16_t>(value));
+                PutCharacter(output, conversion,
+                             narrow ? static_cast<char16_t>(static_cast<unsigned char>(value))
+                                    : static_cast<char16_t>(value));
                 break;
             }
             case u's':
             case u'S':
                 if (conversion.narrow || *p == u'S') {
-                    PutString(output, conversion, va_arg(args, const char*));
+                    PutString(output, conversion, va_arg(rest, const char*));
                 } else {
-                    PutString(output, conversion, va_arg(args, const WCHAR*));
+                    PutString(output, conversion, va_arg(rest, const WCHAR*));
                 }
                 break;
             default:
                 // Any other letter, including a format that ends right after '%', makes the whole
                 // call fail with an empty result.
+                va_end(rest);
                 return output.Fail();
         }
     }
+    va_end(rest);
     return output.Finish();
 }
 
 // The platform's own signature, C variadic arguments and all.
 int wsprintfW(LPWSTR out, LPCWSTR format, ...) {  // NOLINT(cert-dcl50-cpp)
-    // va_start and va_end bracket the single wvsprintfW call that consumes the arguments.
+    // va_start and va_end bracket the single wvsprintfW call, which reads from its own copy.
     std::va_list args;
     va_start(args, format);
     const int written = wvsprintfW(out, format, args);
